Scripts often write constants as small sums, such as `60*60*24`, and loops as `while 1 do`. Today the compiler emits the arithmetic and a test of the constant, so both run again each time the code is reached, even though the result is known while compiling.

Please have the compiler work out `+ - * /`, comparisons, `not` and unary minus when the operands are number constants written on one line (`not` also for strings and nil), and emit no test for a condition that is a constant. Scripts must see the same values: `^`, division by zero, overflowing results and a negated parenthesised zero stay at run time.

In `subexpr`, a binary operator whose right operand is a constant number already gets special treatment. The `OP_PUSHK` that pushed the operand is rewritten as `OP_ADDK + (opc - OP_ADD)`, and `fuseleftlocal` then tries to absorb a local on the left. Nothing there asks whether the left operand is a constant too, so an expression made only of literals is still computed by the interpreter each time it is reached.

Take `x = 60*60*24` with `x` a global and debug information off. The first 60 is pushed by `OP_PUSHK`, the second becomes an `OP_MULK`, and 24 becomes another `OP_MULK`, so three instructions produce a value that never changes. With folding, the first product rewrites the first push to the constant 3600. The second product rewrites it again to 86400, and a single `OP_PUSHK` remains before the store.

Conditions show the same waste. In `emitiffjump`, when the last instruction is an `OP_PUSHK`, the code falls through to the final branch and emits an `OP_IFFJMP`. The usual endless loop `while 1 do` therefore pushes 1 and tests it for nil on every turn. A constant other than nil can never take that jump, and nil always takes it, so the test carries no information in either case.

I want to do this on the code just emitted, and not by carrying constant values in `ExpDesc`. The compiler already works by looking back at the last instruction and merging it, and `fuseleftlocal` and `emitiffjump` both do so after asking `fusable`. Following the same pattern keeps the expression descriptor as it is. It also means that a folded result is an ordinary `OP_PUSHK`, which the existing merges can use as a right operand without knowing where it came from.

The central condition is that both operands are single pushes and that no jump lands after the first of them. `constnumber` checks `fusable`, the opcode and the `TNUMBER` tag, and `foldbinary` applies it to the last two instructions. If the right operand ends in an `or` whose jump lands after it, `fusable` should refuse it, because its value then depends on the path taken. A string such as `"10"` fails the tag check, so its conversion to a number stays with the interpreter.

Not every operator belongs here. The state has an `EV_POW` event, so `^` probably goes through a tag method that a program can replace, and the compiler must not guess its answer. Concatenating two numbers needs the runtime's number formatting. Both reach the `default` case of the switch in `foldbinary`, which returns false and leaves the operator to the existing branches.

Division needs its own care. For `1/0`, `foldbinary` returns false before it divides, so the expression is still a push of 1 followed by `OP_DIVK`, as now. For `1e308*10` the product is infinite, `std::isfinite` rejects it, and the multiplication also stays in the code. Folding those cases would save very little, and leaving them alone means that I need not reason about infinities or NaN in the constant table.

Unary minus has an existing rule that I must not disturb. When `lastconstpc` names the last instruction, the literal is negated in place, and zero is deliberately turned into `0.0` instead of a negative zero. Other constant operands, such as the 2 in `-(2)`, reach the `OP_UNM` emission today. `foldunary` takes those over and pushes -2 directly, but it declines when the number is zero. So `-(0)` still executes `OP_UNM`, and whatever sign of zero that gives today is what a script keeps getting.

For comparisons, the instruction list documents the result as 1 or nil. `settruth` therefore writes either the constant 1 or an `OP_PUSHNIL` of one value, so `2 < 3` becomes a push of 1. `not` uses the same helper: a number or a string gives nil, and nil gives 1. I expect `OP_NOT` to push that same 1, and that should be checked against the interpreter.

In `emitiffjump` the new check has to come after the handling of the pending `and` jumps. For a condition like `x and 1`, those jumps have already been turned into `OP_IFFJMP` and copied to `jumps`, and `lasttarget` has been restored. The trailing push of 1 can then disappear, while the jump for a nil `x` is still returned. For `x and nil`, the push of nil becomes an `OP_JMP` that joins the same list, so both ways to a false condition go to the same place.

The returned list can now be empty, and then `patchtohere` patches nothing and sets no label. That is right, because no jump arrives at that point: for `if 1 then`, the code after the block is simply reached from the block. I do not try to drop the code of a branch that can no longer run. It has to be parsed for syntax errors anyway, and leaving it in place is harmless.

`lastconstpc` must be reset whenever one of these rewrites happens. Because the code gets shorter, a later instruction can take the position that the field still names, and unary minus would then treat something unrelated as a literal. `setnumber`, `settruth` and the constant case in `emitiffjump` all set it to -1. The field has no explanation today, so I also want a comment saying what it stands for. The stack accounting follows the same logic: each operand or condition value that disappears goes through `adjuststack(-1)`.

Line marks deserve a thought as well. I only rewrite or pop value pushes, so any `OP_SETLINE` already emitted stays, and a line hook should still see the line of a `while 1 do` on each turn. When debug information is on and two operands stand on different lines, a mark probably lies between their pushes, so `constnumber` finds it instead of the left operand and the operation remains at run time. That is the correct outcome, since the mark has to be executed.

A test should pin down values and control flow, not instruction counts. It should cover `60*60*24` giving 86400, `2 * (3 + 4)` giving 14, `-(2)`, `not 1`, `not nil`, and each comparison both holding and failing. It should check that `1/0`, `-(0)` and `"10" + 1` give what they give today. For conditions, it should run `while 1 do` left by a `return`, `repeat ... until 1` executing once, `if nil` with an `else`, and `x and 1` and `x and nil` with `x` both nil and set, with and without debug information.

@@ -1,5 +1,6 @@
 /* One-pass compiler: grammar to stack-machine code, with line marks when
-   debug information is on. */
+   debug information is on. Operations on constant numbers are done here, and
+   constant conditions are not tested (see foldbinary and emitiffjump). */
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -23,6 +24,9 @@
 constexpr int MAXNESTING = 200;
 
 enum ExpKind { VGLOBAL, VLOCAL, VINDEXED, VDOT, VEXP, VCALL };
+
+/* What is known, while compiling, of a value used as a condition. */
+enum Truth { MAYBENIL, ALWAYSNIL, NEVERNIL };
 
 struct ExpDesc {
   ExpKind k;
@@ -60,6 +64,8 @@
   int andtarget = -1;
   int andprevtarget = 0;
   int andlabels = -1;
+  /* The push of the number literal read last, or -1 once it is in parentheses
+     or rewritten: a `-' right before it makes a negative literal (-0 is 0). */
   int lastconstpc = -1;
   bool marked = false;   /* some line mark was emitted */
 };
@@ -197,10 +203,97 @@
     fs->code.pop_back();
     fs->lastconstpc = -1;
   }
+  /* Whether the instruction at `at' pushes a constant number and may be
+     rewritten; the number is stored in n. */
+  bool constnumber(int at, double &n) const {
+    if (!fusable(at) || GETOP(fs->code[at]) != OP_PUSHK) return false;
+    const TValue &v = fs->k[GETA(fs->code[at])];
+    if (v.tt != TNUMBER) return false;
+    n = v.v.n;
+    return true;
+  }
+  /* What is known of the value that the instruction at `at' leaves on top. */
+  Truth truthof(int at) const {
+    if (!fusable(at)) return MAYBENIL;
+    uint32_t i = fs->code[at];
+    if (GETOP(i) == OP_PUSHK) return NEVERNIL;
+    return i == MKOP(OP_PUSHNIL, 1) ? ALWAYSNIL : MAYBENIL;
+  }
+  /* The instruction at `at' rewritten to push the number n. */
+  void setnumber(int at, double n) {
+    fs->code[at] = MKOP(OP_PUSHK, (uint32_t)numconst(n));
+    fs->lastconstpc = -1;
+  }
+  /* The instruction at `at' rewritten to push a truth value: 1 or nil. */
+  void settruth(int at, bool istrue) {
+    if (istrue) {
+      setnumber(at, 1);
+      return;
+    }
+    fs->code[at] = MKOP(OP_PUSHNIL, 1);
+    fs->lastconstpc = -1;
+  }
+  static bool holds(int opc, double a, double b) {
+    switch (opc) {
+      case OP_EQ: return a == b;
+      case OP_NE: return a != b;
+      case OP_LT: return a < b;
+      case OP_LE: return a <= b;
+      case OP_GT: return a > b;
+      default: return a >= b;
+    }
+  }
+  /* The operation opc (OP_UNM or OP_NOT) done here when its operand, on top,
+     is a constant. Returns false, changing nothing, when it is left to the
+     run time; so is the negation of zero, for the sign of its result. */
+  bool foldunary(int opc) {
+    int last = pc() - 1;
+    if (opc == OP_NOT) {
+      Truth truth = truthof(last);
+      if (truth == MAYBENIL) return false;
+      settruth(last, truth == ALWAYSNIL);
+      return true;
+    }
+    double n = 0;
+    if (!constnumber(last, n) || n == 0) return false;
+    setnumber(last, -n);
+    return true;
+  }
+  /* The same for a binary operation whose operands are the two numbers pushed
+     last: the first push gets the result, the second goes away. Left to the
+     run time: `^' (a tag method may define it), `..', and arithmetic whose
+     result is not finite. */
+  bool foldbinary(int opc) {
+    int last = pc() - 1;
+    double a = 0, b = 0;
+    if (!constnumber(last - 1, a) || !constnumber(last, b)) return false;
+    if (opc >= OP_EQ && opc <= OP_GE) {
+      settruth(last - 1, holds(opc, a, b));
+    } else {
+      double r = 0;
+      switch (opc) {
+        case OP_ADD: r = a + b; break;
+        case OP_SUB: r = a - b; break;
+        case OP_MUL: r = a * b; break;
+        case OP_DIV:
+          if (b == 0) return false;
+          r = a / b;
+          break;
+        default: return false;
+      }
+      if (!std::isfinite(r)) return false;
+      setnumber(last - 1, r);
+    }
+    fs->code.pop_back();
+    adjuststack(-1);
+    return true;
+  }
   /* The jumps taken when the value of a condition on top is nil, all to be
      patched to the same place: the test (fused with a preceding comparison)
      and, when the condition is `a and b', the `and' jumps: they would land on
-     the test with nil, so they pop it and jump where the test jumps. */
+     the test with nil, so they pop it and jump where the test jumps. A
+     constant is not tested: nil gives a plain JMP, any other no jump, so the
+     list may be empty. */
   using JumpList = std::vector<int>;
   JumpList emitiffjump() {
     JumpList jumps;
@@ -211,6 +304,16 @@
       fs->andtarget = -1;
     }
     int last = pc() - 1;
+    Truth truth = truthof(last);
+    if (truth != MAYBENIL) {
+      if (truth == ALWAYSNIL) {
+        fs->code[last] = MKOP(OP_JMP, 0);
+        jumps.push_back(last);
+      } else fs->code.pop_back();
+      adjuststack(-1);
+      fs->lastconstpc = -1;
+      return jumps;
+    }
     int op = fusable(last) ? GETOP(fs->code[last]) : -1;
     if (op >= 0 && fusecondition(last)) {
       jumps.push_back(emitjump(OP_JMP, 0));
@@ -222,6 +325,7 @@
     } else jumps.push_back(emitjump(OP_IFFJMP, -1));
     return jumps;
   }
+  /* An empty list sets no label: no jump lands here. */
   void patchtohere(const JumpList &jumps) {
     for (int j : jumps) patchtohere(j);
   }
@@ -717,7 +821,7 @@
         double n = fs->k[GETA(i)].v.n;
         fs->code.back() = MKOP(OP_PUSHK, (uint32_t)numconst(n == 0 ? 0.0 : -n));
         fs->lastconstpc = -1;
-      } else {
+      } else if (!foldunary(op == '-' ? OP_UNM : OP_NOT)) {
         emit(MKOP(op == '-' ? OP_UNM : OP_NOT, 0), 0);
       }
     } else e = simpleexp();
@@ -751,8 +855,10 @@
           default: opc = OP_POW; break;
         }
         int last = pc() - 1;
-        if (opc >= OP_ADD && opc <= OP_DIV && fusable(last) && GETOP(fs->code[last]) == OP_PUSHK &&
-            fs->k[GETA(fs->code[last])].tt == TNUMBER) {
+        double rnum = 0;
+        if (foldbinary(opc)) {
+          /* two constants: their result is already pushed in their place */
+        } else if (opc >= OP_ADD && opc <= OP_DIV && constnumber(last, rnum)) {
           fs->code[last] = MKOP(OP_ADDK + (opc - OP_ADD), GETA(fs->code[last]));
           adjuststack(-1);
           fuseleftlocal(last, OP_ADDLK + (opc - OP_ADD));
